The plan paint tests look at only a few cells of each matrix. A fill, rectangle, pen stroke or picture that wrote one cell too many or too few could still pass, and a colour mismatch fails without saying which colours were compared. I want these tests to compare all cells of the small test matrices, before and after painting, and failures to name the cell and both colours. They should also cover a fill that stops at an outline from either side, a fill over nearly equal colours, a stroke across several cells, and painting with a picked colour.

The paint tools write into a matrix, and what matters about them is the shape they leave: which cells changed and which did not. The tests mostly sample that shape. After the rectangle is released, two cells are read, (1, 2) for the outline and (2, 2) for the inside. After the picture is applied, four of sixteen cells are read. A tool that paints a neighbour by mistake, or leaves a gap in the outline, can pass as long as the sampled cells are right.

The busy show is a good example. All nine cells start red, the fill is clicked on cell (0, 0) with green, and the check reads only (2, 2). Suppose the clicked cell turned green and nothing else did. The present check sees red at (2, 2) and passes. With all cells compared, the same state fails and reports that cell (0, 0) is (0, 255, 0, 0) where (255, 0, 0, 0) is expected.

That message is the second half of the need. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` can only say that the value is false. It shows the source expression but not the colour that was read, which is the first thing anyone wants to know. If `Same` returns a `::testing::AssertionResult` carrying both colours as text, each call that already uses it gains the message without being rewritten.

For whole matrices I want the expectation to look like the matrix. One string per row with one letter per cell, plus a small map from letters to colours, makes a rectangle outline or a stroke readable at a glance. The alternative is more nested loops with conditions such as the `inside` and `outline` flags in the rectangle test. Those work, but the reader has to evaluate them mentally, and the condition can contain the same mistake as the code under test.

The comparison, `CellsAre`, collects all differing cells before it fails instead of stopping at the first. With paint errors the pattern of wrong cells usually points to the cause. It also refuses a drawing whose row count or row length does not fit the matrix, because a drawing that is too short would otherwise quietly skip cells. The row count comes from the number of fixtures divided by `width`. A letter missing from the map makes `at` throw, which the test framework turns into a failure. `AllCellsAre` covers the frequent case of one colour everywhere.

The rectangle test benefits most. The marks on the item during the drag and the colours after the release should have exactly the same shape, so a single drawing of the outline can serve both. A helper turns the marks into the same kind of rows, with `#` for a marked cell. Before the release the marks equal the drawing and all cells are black; after it the colours follow the drawing and the marks are gone from all 25 cells, not just from index 6. That matches the existing comment, which says that the marks are gone once the colours are written.

The fill needs cases where its region has a border. The first fill test starts from one colour all over, so the region is the whole matrix and nothing shows that the fill stops. I draw an outline from (0, 0) to (3, 2) on the grey 5 by 5 matrix and fill from (2, 1). Only (1, 1) and (2, 1) should turn blue. A second fill from (4, 4) should then colour the last column and the last two rows and leave the ring and its inside alone. The ring is closed, corners included, so the expectation holds whether or not the fill also steps diagonally.

The other fill case concerns nearly equal colours. The existing test for a white byte that does not read back relies on cells at (102, 100, 100) still matching a target of (100, 100, 100). I turn that into a visible result: one corner gets (102, 100, 100), another gets (160, 100, 100), and the rest stays at (100, 100, 100). A fill from the middle should take in the first corner and leave the second. I keep to a difference of 2 and one of 60, because the exact limit is not something this test should fix.

For the pen, one painted cell says little about a stroke. I continue the drag over two more cells of the large matrix and one of the small one, then compare both matrices. The two misses that follow, one as a drag and one as a press, should leave the stroke as it is, so the large matrix is compared again after them. The existing counts of `SelPresetsWnd.ResetPaintTool` stay at 0 and then 1, since the added pen calls all hit a cell.

The picking part has a weak guard. `on` starts as a default `QPoint`, and the assertion only requires that the view has some fixture item. If the wash had no item, the test would pick at (0, 0) and fail later with a misleading result. Looking the item up by its fixture and asserting that it exists says what is meant, and it implies the old condition. I also raise level 301, the wash's magenta, so that full cyan and full magenta must give (0, 0, 255). A pen press then has to paint with that colour, which shows that picking really feeds the next tool.

The picture test has a subtler hole. Before loading the missing file it sets the matrix to black and then expects black. If a failed load were treated as an empty black picture, the result would be (0, 0, 0) and the test would still pass. Starting from (90, 60, 30) and expecting that colour in all sixteen cells separates painting nothing from painting black. It also still catches the earlier picture being painted again.

The successful picture becomes a drawing of four 2 by 2 blocks: red and green above, blue and white below. This follows from the 2 by 2 image spread over a 4 by 4 matrix. The two unselected matrices must stay black, and in the refused case with two selected matrices both of them are compared. That covers the phrase about the one selected matrix from both directions.

I leave some things out on purpose. The 64 by 64 matrix keeps its single check at (0, 0), because most of its cells lie past the end of the universe and read black whatever happens, so a full drawing would add little. I also do not test a rectangle dragged backwards; how the view handles that still has to be checked before a test fixes it.

No program code changes, and existing test names stay the same. The existing calls to `Same` keep compiling, because an `AssertionResult` is accepted wherever `EXPECT_TRUE` takes a `bool`. The drawings need `<map>`, `<string>` and `<vector>`, so those includes join the Qt ones. The new expectations rest on what the present checks and comments already state about the tools, so they should hold for the program as it stands, but the suite has to be run to confirm it.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtureplan/FixturesView.h"
 #include "fixtureplan/FixturesWnd.h"
@@ -32,9 +36,20 @@
     return c;
 }
 
+// A matrix drawn as text, one string per row and one letter per cell, and what the letters mean.
+using CRows = std::vector<std::string>;
+using CLegend = std::map<char, COB16BitColor>;
+
+// Red, green, blue and white, for the failure messages.
+std::string Text(const COB16BitColor& c)
+{
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", "
+           + std::to_string(int(c.w)) + ")";
+}
+
 // The tests call the view's tool methods directly with points from Cell and read results back with
-// Colour. Both go through the real plan items, so a matrix added during a test needs UpdateShow
-// before it can be used.
+// Colour, or with CellsAre for a whole matrix. They go through the real plan items, so a matrix
+// added during a test needs UpdateShow before it can be used.
 class PlanPaintTest : public ::testing::Test
 {
 protected:
@@ -109,9 +124,62 @@
             kit.show.liveLevels[f->universe][f->address + 2] = c.b;
         }
     }
-    static bool Same(const COB16BitColor& a, const COB16BitColor& b)
-    {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.w == b.w;
+    CFixtureItem* ItemOf(CFixture* f)
+    {
+        for (CFixtureItem* item : View().m_FixtureItems)
+            if (item->m_pFixture == f)
+                return item;
+        return nullptr;
+    }
+    static int RowCount(CMatrix* m) { return int(m->fixtures.size()) / m->width; }
+    // A failure names both colours.
+    static ::testing::AssertionResult Same(const COB16BitColor& actual, const COB16BitColor& expected)
+    {
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.w == expected.w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+    }
+    // Compares every cell with the drawing and lists all that differ, since the pattern of the wrong
+    // cells says more than the first of them. A drawing of another size than the matrix fails.
+    ::testing::AssertionResult CellsAre(CMatrix* m, const CRows& rows, const CLegend& legend)
+    {
+        if (int(rows.size()) != RowCount(m))
+            return ::testing::AssertionFailure() << "the drawing has " << rows.size() << " rows, the matrix "
+                                                 << RowCount(m);
+        std::string wrong;
+        for (int row = 0; row < RowCount(m); ++row) {
+            const std::string& line = rows[row];
+            if (int(line.size()) != m->width)
+                return ::testing::AssertionFailure() << "row " << row << " of the drawing has " << line.size()
+                                                     << " cells, the matrix " << m->width;
+            for (int column = 0; column < m->width; ++column) {
+                const ::testing::AssertionResult same = Same(Colour(m, column, row), legend.at(line[column]));
+                if (!same)
+                    wrong += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is "
+                             + same.message();
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult AllCellsAre(CMatrix* m, const COB16BitColor& c)
+    {
+        return CellsAre(m, CRows(RowCount(m), std::string(m->width, '.')), {{'.', c}});
+    }
+    // The shape tool's marks on the matrix's item as a drawing: '#' for a marked cell. Marks are kept
+    // per cell and then per beam; value(0) reads as false for a cell without entries.
+    CRows Marks(CMatrix* m)
+    {
+        CMatrixItem* item = ItemOf(m);
+        CRows rows;
+        for (int row = 0; row < RowCount(m); ++row) {
+            std::string line;
+            for (int column = 0; column < m->width; ++column)
+                line += item->m_Shape.at(row * m->width + column).value(0) ? '#' : '.';
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     CTestShow kit;
@@ -140,11 +208,9 @@
     View().SetPaintTool(PAINT_FILL);
     View().SetPaintToolColor(Rgb(0, 0, 255));
     View().Fill(Cell(small, 1, 1));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(Same(Colour(small, column, row), Rgb(0, 0, 255))) << column << "," << row;
+    EXPECT_TRUE(AllCellsAre(small, Rgb(0, 0, 255)));
     // The other matrix is another region.
-    EXPECT_TRUE(Same(Colour(big, 0, 0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(big, Rgb(0, 0, 0)));
     // The matrix was placed with FIXT_DRAW_SHAPE; filling has switched it to live drawing, so that
     // the paint shows.
     EXPECT_EQ(small->GetDrawType(), FIXT_DRAW_LIVE);
@@ -152,11 +218,75 @@
     // A cell that already has almost the paint colour: nothing written.
     FillLive(small, Rgb(2, 0, 252));
     View().Fill(Cell(small, 0, 0));
-    EXPECT_TRUE(Same(Colour(small, 2, 2), Rgb(2, 0, 252)));
-
-    // A miss switches the tool off through the presets panel.
+    EXPECT_TRUE(AllCellsAre(small, Rgb(2, 0, 252)));
+
+    // A miss switches the tool off through the presets panel and paints nothing.
     View().Fill(QPoint(650, 450));
     EXPECT_EQ(log.Count("SelPresetsWnd.ResetPaintTool"), 1);
+    EXPECT_TRUE(AllCellsAre(small, Rgb(2, 0, 252)));
+    EXPECT_TRUE(AllCellsAre(big, Rgb(0, 0, 0)));
+}
+
+TEST_F(PlanPaintTest, FillStopsAtAnOutlineFromEitherSide)
+{
+    const CLegend legend = {{'.', Rgb(40, 40, 40)},
+                            {'o', Rgb(255, 128, 0)},
+                            {'b', Rgb(0, 80, 255)},
+                            {'g', Rgb(0, 200, 0)}};
+    // The closed outline parts the grey cells: two lie inside it, the last column and the last two
+    // rows outside.
+    FillLive(big, legend.at('.'));
+    View().SetPaintTool(PAINT_RECT);
+    View().SetPaintToolColor(legend.at('o'));
+    View().StartShape(Cell(big, 0, 0));
+    View().Shape(Cell(big, 3, 2));
+    View().EndShape(Cell(big, 3, 2));
+
+    View().SetPaintTool(PAINT_FILL);
+    View().SetPaintToolColor(legend.at('b'));
+    View().Fill(Cell(big, 2, 1));
+    const CRows inside = {"oooo.",
+                          "obbo.",
+                          "oooo.",
+                          ".....",
+                          "....."};
+    EXPECT_TRUE(CellsAre(big, inside, legend));
+
+    View().SetPaintToolColor(legend.at('g'));
+    View().Fill(Cell(big, 4, 4));
+    const CRows both = {"oooog",
+                        "obbog",
+                        "oooog",
+                        "ggggg",
+                        "ggggg"};
+    EXPECT_TRUE(CellsAre(big, both, legend));
+}
+
+TEST_F(PlanPaintTest, FillTakesInNearlyTheSameColour)
+{
+    // 'a' is 2 away from the clicked colour and belongs to its region, 'x' is far off and does not.
+    const CLegend legend = {{'.', Rgb(100, 100, 100)},
+                            {'a', Rgb(102, 100, 100)},
+                            {'x', Rgb(160, 100, 100)},
+                            {'b', Rgb(0, 0, 200)}};
+    FillLive(small, legend.at('.'));
+    View().SetPaintTool(PAINT_PEN);
+    View().SetPaintToolColor(legend.at('a'));
+    View().Pen(Cell(small, 2, 0), true);
+    View().SetPaintToolColor(legend.at('x'));
+    View().Pen(Cell(small, 0, 2), true);
+    const CRows before = {"..a",
+                          "...",
+                          "x.."};
+    EXPECT_TRUE(CellsAre(small, before, legend));
+
+    View().SetPaintTool(PAINT_FILL);
+    View().SetPaintToolColor(legend.at('b'));
+    View().Fill(Cell(small, 1, 1));
+    const CRows after = {"bbb",
+                         "bbb",
+                         "xbb"};
+    EXPECT_TRUE(CellsAre(small, after, legend));
 }
 
 TEST_F(PlanPaintTest, FillEndsWhenWhatItWritesDoesNotReadBack)
@@ -168,7 +298,7 @@
     // 100). A fill that relied on painted cells no longer matching would visit them without end.
     View().SetPaintToolColor(Rgb(102, 100, 100, 200));
     View().Fill(Cell(small, 1, 1));
-    EXPECT_TRUE(Same(Colour(small, 2, 2), Rgb(102, 100, 100)));
+    EXPECT_TRUE(AllCellsAre(small, Rgb(102, 100, 100)));
 
     // A show that ignores every write while it is busy.
     FillLive(small, Rgb(255, 0, 0));
@@ -178,7 +308,7 @@
     kit.show.busy = true;
     View().Fill(Cell(small, 0, 0));
     kit.show.busy = false;
-    EXPECT_TRUE(Same(Colour(small, 2, 2), Rgb(255, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(small, Rgb(255, 0, 0)));
 
     // A large matrix completes (most of its cells lie past the universe's end: they read
     // black whatever is written to them).
@@ -198,23 +328,18 @@
     // inner cells (2, 2) and (2, 3).
     View().StartShape(Cell(big, 1, 1));
     View().Shape(Cell(big, 3, 4));
-    CMatrixItem* item = ItemOf(big);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 4;
-            const bool outline = inside && (column == 1 || column == 3 || row == 1 || row == 4);
-            // Marks are kept per cell and then per beam; value(0) reads as false for a cell
-            // without entries.
-            EXPECT_EQ(item->m_Shape.at(row * 5 + column).value(0), outline) << column << "," << row;
-            // Nothing is written before the release.
-            EXPECT_TRUE(Same(Colour(big, column, row), Rgb(0, 0, 0)));
-        }
+    const CRows outline = {".....",
+                           ".###.",
+                           ".#.#.",
+                           ".#.#.",
+                           ".###."};
+    EXPECT_EQ(Marks(big), outline);
+    // Nothing is written before the release.
+    EXPECT_TRUE(AllCellsAre(big, Rgb(0, 0, 0)));
     View().EndShape(Cell(big, 3, 4));
-    EXPECT_TRUE(Same(Colour(big, 1, 2), Rgb(0, 255, 0)));
-    EXPECT_TRUE(Same(Colour(big, 2, 2), Rgb(0, 0, 0)));
-    // Index 6 is row 1, column 1, the corner where the shape began: the marks are gone once the
-    // colours are written.
-    EXPECT_FALSE(item->m_Shape.at(6).value(0));
+    // The colours take the very shape of the marks, and the marks are gone once they are written.
+    EXPECT_TRUE(CellsAre(big, outline, {{'.', Rgb(0, 0, 0)}, {'#', Rgb(0, 255, 0)}}));
+    EXPECT_EQ(Marks(big), CRows(5, std::string(5, '.')));
     EXPECT_FALSE(View().m_bShape);
 }
 
@@ -222,27 +347,52 @@
 {
     View().SetPaintTool(PAINT_PEN);
     View().SetPaintToolColor(Rgb(10, 20, 30));
+    const CLegend legend = {{'.', Rgb(0, 0, 0)}, {'p', Rgb(10, 20, 30)}};
     View().Pen(Cell(big, 4, 0), true);
-    EXPECT_TRUE(Same(Colour(big, 4, 0), Rgb(10, 20, 30)));
-    // A drag that leaves the targets keeps the tool; a press that misses ends it.
+    const CRows press = {"....p",
+                         ".....",
+                         ".....",
+                         ".....",
+                         "....."};
+    EXPECT_TRUE(CellsAre(big, press, legend));
+    // The drag goes on over two more cells and onto the other matrix.
+    View().Pen(Cell(big, 3, 0), false);
+    View().Pen(Cell(big, 3, 1), false);
+    View().Pen(Cell(small, 2, 2), false);
+    const CRows stroke = {"...pp",
+                          "...p.",
+                          ".....",
+                          ".....",
+                          "....."};
+    EXPECT_TRUE(CellsAre(big, stroke, legend));
+    EXPECT_TRUE(CellsAre(small, {"...", "...", "..p"}, legend));
+    // A drag that leaves the targets keeps the tool; a press that misses ends it. Neither paints.
     View().Pen(QPoint(650, 450), false);
     EXPECT_EQ(log.Count("SelPresetsWnd.ResetPaintTool"), 0);
     View().Pen(QPoint(650, 450), true);
+    EXPECT_TRUE(CellsAre(big, stroke, legend));
     EXPECT_EQ(log.Count("SelPresetsWnd.ResetPaintTool"), 1);
 
     // Picking a CMY fixture gives its colour as RGB.
     kit.show.liveLevels[0][300] = 255;
     QSignalSpy picked(&View(), &CFixturesView::colorPicked);
     View().SetPaintTool(PAINT_PICK);
-    QPoint on;
-    for (CFixtureItem* item : View().m_FixtureItems)
-        if (item->m_pFixture == wash)
-            on = item->GetRect().center();
-    ASSERT_TRUE(View().m_FixtureItems.size() > 0);
+    CFixtureItem* item = ItemOf(wash);
+    ASSERT_TRUE(item != nullptr);
+    const QPoint on = item->GetRect().center();
     // The picked colour is announced by the signal and also becomes the view's own paint colour.
     View().Pick(on);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_TRUE(Same(View().m_PaintColor, Rgb(0, 255, 255)));
+    // Level 301 is the wash's magenta: with it full as well, only blue is left.
+    kit.show.liveLevels[0][301] = 255;
+    View().Pick(on);
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_TRUE(Same(View().m_PaintColor, Rgb(0, 0, 255)));
+    // The next stroke paints with the picked colour.
+    View().SetPaintTool(PAINT_PEN);
+    View().Pen(Cell(big, 0, 4), true);
+    EXPECT_TRUE(Same(Colour(big, 0, 4), Rgb(0, 0, 255)));
 }
 
 TEST_F(PlanPaintTest, APictureSpreadsOverTheOneSelectedMatrix)
@@ -267,22 +417,31 @@
     group.selectedMatrices = {four, small};
     kit.show.selection.beamColor = true;
     View().ApplyPaintToolPicture(path);
-    EXPECT_TRUE(Same(Colour(four, 0, 0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(four, Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(small, Rgb(0, 0, 0)));
     group.selectedMatrices = {four};
     kit.show.selection = CSelection();
     View().ApplyPaintToolPicture(path);
-    EXPECT_TRUE(Same(Colour(four, 0, 0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(four, Rgb(0, 0, 0)));
 
     kit.show.selection.beamColor = true;
     View().ApplyPaintToolPicture(path);
-    EXPECT_TRUE(Same(Colour(four, 1, 1), Rgb(255, 0, 0)));
-    EXPECT_TRUE(Same(Colour(four, 2, 0), Rgb(0, 255, 0)));
-    EXPECT_TRUE(Same(Colour(four, 0, 3), Rgb(0, 0, 255)));
-    EXPECT_TRUE(Same(Colour(four, 3, 3), Rgb(255, 255, 255)));
-    // A file that cannot be read paints nothing.
-    FillLive(four, Rgb(0, 0, 0));
+    const CLegend legend = {{'r', Rgb(255, 0, 0)},
+                            {'g', Rgb(0, 255, 0)},
+                            {'b', Rgb(0, 0, 255)},
+                            {'w', Rgb(255, 255, 255)}};
+    const CRows blocks = {"rrgg",
+                          "rrgg",
+                          "bbww",
+                          "bbww"};
+    EXPECT_TRUE(CellsAre(four, blocks, legend));
+    // The matrices outside the selection stay as they were.
+    EXPECT_TRUE(AllCellsAre(small, Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(big, Rgb(0, 0, 0)));
+    // A file that cannot be read paints nothing, not even black.
+    FillLive(four, Rgb(90, 60, 30));
     View().ApplyPaintToolPicture(dir.filePath(QStringLiteral("missing.png")));
-    EXPECT_TRUE(Same(Colour(four, 3, 3), Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllCellsAre(four, Rgb(90, 60, 30)));
 }
 
 TEST_F(PlanPaintTest, Look)
